makeDirTree decides twice how to handle a folder on the way: once for every separator in the path and again for the part after the last one. A flag carries a failure from either step to the error report. Simplify this so that the rule for one folder is stated once and is easier to maintain. The folders created and the LibException raised must stay as they are.

makeDirTree copies the path character by character into prefix. At a separator beyond root it checks fileExists(prefix) and, if nothing is there, calls makeOneDir(prefix). The last component has no separator after it, so the same pair of calls is written again below the loop. Because failure can come from either copy, the ok flag has to record a failure in the loop, guard the final step and select the throw. The question of what counts as already present is also split: makeOneDir accepts a folder that appears in the meantime, while its caller handles one that was there from the start.

The end of the path is just one more place where a folder ends, so I let an index named end run from 0 up to and including path.size(). A folder ends there if end equals path.size(), or if end is greater than root and path[end] is a separator. The existence check moves into makeOneDir, which leaves a single call and a single outcome to test. With only one place that can fail, the throw can sit inside the loop and the flag goes away. I keep the explicit fileExists check instead of relying on the result of creating the folder, because trying to create an existing root or a folder on a read-only volume can probably fail with a code other than EEXIST.

Take "/a/b" on POSIX, where root is 0 and only "/" exists. Today the loop skips the empty prefix at index 0 and creates "/a" at index 2, and the step after the loop creates "/a/b". With the index, end 0 is rejected because it is not greater than root, end 2 gives "/a", and end 4 equals path.size() and gives "/a/b". For "x/y/", both forms create "x", then "x/y", and then find "x/y/" already present.

The boundary needs care when the path is no longer than its root. An empty path reaches the final step today, and creating it fails, so the function throws. Starting the index at root + 1 would silently accept that path, which is why end starts at 0 and the path.size() test ignores root. The error report also reads errno after makeOneDir returns, so I hold the text in a named prefix that outlives that read. A temporary would be freed before it, and releasing memory may change errno on some C libraries. The exception keeps code 7 and still quotes the full path, not the prefix that failed.

No caller has to change: makeOneDir is internal, and makeDirTree keeps its signature. The tests already cover an existing folder and "x/y/" with its trailing separator. Worth pinning down as well are a path without a trailing separator, an empty path that must throw code 7, and a path such as "f/x" where "f" is a file. In that last case "f" passes as existing and creating "f/x" fails, both before and after.

@@ -26,9 +26,10 @@
 
 const char kQuote = '"';
 
-// Creates one folder; a folder that another thread or program created in the
-// meantime counts as success.
+// Creates one folder unless something already exists at the path; a folder that
+// another thread or program created in the meantime counts as success.
 bool makeOneDir(const std::string& path) {
+  if (fileExists(path)) return true;
 #if defined(_WIN32)
   if (_wmkdir(widePath(path).c_str()) == 0) return true;
   FileStatus status;
@@ -94,22 +95,13 @@
 void makeDirTree(const std::string& path) {
   if (fileExists(path)) return;
   const std::size_t root = rootLength(path);
-  std::string prefix;
-  bool ok = true;
-  for (char c : path) {
-    // Each separator marks a folder to create from the text before it; on POSIX, root 0 still
-    // skips the empty prefix before the first "/" of "/a".
-    if (isPathSeparator(c) && prefix.size() > root && !fileExists(prefix)) {
-      if (!makeOneDir(prefix)) {
-        ok = false;
-        break;
-      }
-    }
-    prefix += c;
-  }
-  // The part after the last separator, which the loop never reaches as a prefix, is created here.
-  if (ok && !fileExists(prefix)) ok = makeOneDir(prefix);
-  if (!ok) {
+  for (std::size_t end = 0; end <= path.size(); ++end) {
+    // A folder ends at each separator past the root and at the end of the path; on POSIX, root 0
+    // still skips the empty prefix before the first "/" of "/a".
+    const bool endsFolder = end == path.size() || (end > root && isPathSeparator(path[end]));
+    if (!endsFolder) continue;
+    const std::string prefix = path.substr(0, end);
+    if (makeOneDir(prefix)) continue;
     // A file where a folder should be leaves EEXIST behind.
     const int error = errno == EEXIST ? ENOTDIR : errno;
     throw LibException(7, "Can not create directory : " + path + " (" + std::strerror(error) + ")");
